The fuzz harness for the report's command line accepts JSON that no parser would read. Its JSON check balances brackets and closes strings, but lets through a missing value, a decimal comma, a leading zero or an unknown escape. It also never counts the objects in a JSON report, or the events in a calendar of a year's phases, while text and CSV are held to a maximum. JSON reports should be checked as real JSON, an array of flat objects. They should also obey the same row limit as text and CSV, and a phases calendar should obey the limit on a year's phases. Existing checks must stay at least as strict.

The weakness is in `verifie_json`. Its comment promises an array of flat objects, but the loop only tracks two things: `profondeur`, the nesting depth of brackets and braces, and `chaine`, whether the current character is inside a string. Everything between brackets and outside strings goes unexamined. Commas, colons, numbers and words can appear in any order, or be absent, and the check still succeeds.

A concrete input shows it. Take the text `[{"hauteur":12,5}]` followed by a newline, which is what a decimal comma slipping into the table would produce. The present loop sees the depth go to 1, then 2, then back to 1 and 0, with one closed string on the way, so it accepts the text. A JSON parser refuses it, because after the comma it needs a quoted key and finds `5`. This mistake matters here because the harness can vary the decimal mark, and the report's contract says that its tables write a point.

Other malformed texts pass for the same reason: `[{"hauteur":}]`, two objects with no comma between them, a trailing comma, or a number written `012`. Inside strings, the loop skips whatever follows a backslash, so `\x` passes, and so does a `\u` followed by letters that are not hexadecimal digits.

The second gap is in the final `switch`. The text branch holds a year of phases to 51 lines and a range to 100 blocks of 23 lines. The CSV branch allows 52 or 101 lines, which is the same limits plus the header. The JSON and ICS branches only call their check and then `break`, so an array of 150 objects for a range limited to 100 rows would go unnoticed.

I could patch the existing loop by remembering the previous token and testing which tokens may follow. That would add several more state variables to a loop that already has two, and numbers would still need a scanner of their own. A small recursive reader is easier to verify, because each method matches one grammar rule: `tableau`, `objet`, `valeur`, `chaine` and `nombre`. I also do not want to bring in a JSON library's parser, since its tolerances would become the harness's tolerances, and flatness would need a separate walk over the result.

The reader stays deliberately narrower than JSON. `tableau` accepts only objects as elements, and `valeur` accepts only a string, a number, `true`, `false` or `null`. A nested array or object therefore fails at the point where a value is expected, which gives the word flat in the comment a precise meaning. No depth limit is needed, since `valeur` never calls `objet` or `tableau`.

Numbers need the most care. `nombre` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not test the character that follows. For `012` it consumes the zero and returns, and `objet` then fails because the next character is neither a comma nor a closing brace. The words behave the same way, so `nullx` fails just after `null`.

Strings keep the rule that no character below 0x20 appears inside them. They now also need one of the nine escape characters that JSON defines after a backslash, and four hexadecimal digits after `\u`. I leave unpaired surrogate escapes alone, because the grammar itself permits them. An unclosed string still fails, because `suivant` requires a character to be left before it reads one.

Nothing that fails today may start to pass. The present code requires the text to begin with `[` and end with `]` and a newline, with nothing outside the array. The reader skips blanks before a token, so I keep an explicit test on the first character; without it, a leading space would become acceptable. At the other end, what remains after the closing bracket has to be exactly one newline, which implies the old test on the last two characters and the minimum size of 3. Blanks between tokens remain allowed, as they are today.

An empty array has to stay valid. The text branch explains that a range can produce no instant at all when the typed time of day falls after its end, and the same request in JSON presumably yields `[]` and a newline. `tableau` returns 0 there, and the row limit is satisfied.

For the limits, I want one value instead of repeated literals. `lignes_max` is 51 for phases and otherwise comes from `env.lignes_maximales`, the limit that the harness itself hands to `execute_rapport`. The text branch compares against it directly, and the CSV branch against `lignes_max + 1` because of the header, so both keep their present numbers. `verifie_json` returns its object count for the same comparison. With 150 objects for a range, the present branch accepts the report, while the new one compares 150 with 100 and aborts.

`verifie_ics` already recognises `BEGIN:VEVENT` lines, so counting them there costs one increment. I apply the limit only when the request is for phases. A calendar for another form is probably refused by the command line, but these lines do not establish that, nor how many events one row would give, so I make no claim about it. I do not add a minimum count either: a calendar may have to leave out years that its date format cannot write.

I also considered requiring every JSON object to carry the same keys as the first one. It is tempting, but it depends on whether a missing rise or set is written as `null` or left out, and the harness states no rule about that. The well-formedness promised by the existing comment is enough ground for the grammar, and the CSV limits are enough ground for the count.

The assumption that remains is that the report already writes strict JSON. That is very probably so, but it should be confirmed by replaying the corpus with `--format json` for each of the three forms. Useful inputs to keep there are a range that yields no row, a range of exactly 100 rows, a year of phases in JSON and in ICS, and an instant for a place where the Moon does not rise that day. If one of them aborts in the reader, the harness has found a real defect in the output, not an excess of strictness.

@@ -54,33 +54,114 @@
         fuzz::exige(ligne.find('\r') == std::string_view::npos && cellules(ligne) == cellules(entete));
 }
 
-// An array of flat objects: brackets and braces balanced outside strings, strings closed, no
-// control character inside them, nothing after the array.
-void verifie_json(std::string_view t) {
-    fuzz::exige(t.size() >= 3 && t.front() == '[' && t.substr(t.size() - 2) == "]\n");
-    int profondeur = 0;
-    bool chaine = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (chaine) {
+// Reads JSON by its grammar, held to what a report may write: an array of objects whose values are
+// strings, numbers, true, false or null. Anything else is a failed check.
+class LecteurJson {
+public:
+    explicit LecteurJson(std::string_view t) : t_(t) {}
+
+    // The array; returns how many objects it holds.
+    std::size_t tableau() {
+        fuzz::exige(prend_apres_blancs("["));
+        if (prend_apres_blancs("]")) return 0;
+        std::size_t n = 0;
+        do {
+            objet();
+            ++n;
+        } while (prend_apres_blancs(","));
+        fuzz::exige(prend_apres_blancs("]"));
+        return n;
+    }
+
+    // What has not been read yet.
+    std::string_view reste() const { return t_.substr(i_); }
+
+private:
+    void objet() {
+        fuzz::exige(prend_apres_blancs("{"));
+        if (prend_apres_blancs("}")) return;
+        do {
+            fuzz::exige(prend_apres_blancs("\""));
+            fin_de_chaine();
+            fuzz::exige(prend_apres_blancs(":"));
+            valeur();
+        } while (prend_apres_blancs(","));
+        fuzz::exige(prend_apres_blancs("}"));
+    }
+
+    void valeur() {
+        if (prend_apres_blancs("\"")) {
+            fin_de_chaine();
+        } else if (!prend("true") && !prend("false") && !prend("null")) {
+            nombre();
+        }
+    }
+
+    // A string past its opening quote: no control character, and only the escapes JSON has.
+    void fin_de_chaine() {
+        while (!prend("\"")) {
+            const char c = suivant();
             fuzz::exige(static_cast<unsigned char>(c) >= 0x20);
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                chaine = false;
-            continue;
-        }
-        if (c == '"') chaine = true;
-        if (c == '[' || c == '{') ++profondeur;
-        if (c == ']' || c == '}') --profondeur;
-        fuzz::exige(profondeur >= 0 && profondeur <= 2);
-        fuzz::exige(profondeur > 0 || i + 2 >= t.size());
-    }
-    fuzz::exige(!chaine && profondeur == 0);
-}
-
-// CRLF lines, one calendar, events that open and close in turn.
-void verifie_ics(std::string_view t) {
+            if (c != '\\') continue;
+            const char echappe = suivant();
+            fuzz::exige(parmi(echappe, "\"\\/bfnrtu"));
+            for (int k = 0; echappe == 'u' && k < 4; ++k)
+                fuzz::exige(parmi(suivant(), "0123456789abcdefABCDEF"));
+        }
+    }
+
+    // After a leading zero comes no other digit: the caller then finds neither a comma nor a brace.
+    void nombre() {
+        prend("-");
+        if (!prend("0")) chiffres();
+        if (prend(".")) chiffres();
+        if (prend("e") || prend("E")) {
+            if (!prend("+")) prend("-");
+            chiffres();
+        }
+    }
+
+    void chiffres() {
+        fuzz::exige(parmi(suivant(), "0123456789"));
+        while (i_ < t_.size() && parmi(t_[i_], "0123456789"))
+            ++i_;
+    }
+
+    char suivant() {
+        fuzz::exige(i_ < t_.size());
+        return t_[i_++];
+    }
+
+    bool prend(std::string_view jeton) {
+        if (!reste().starts_with(jeton)) return false;
+        i_ += jeton.size();
+        return true;
+    }
+
+    bool prend_apres_blancs(std::string_view jeton) {
+        while (i_ < t_.size() && parmi(t_[i_], " \t\r\n"))
+            ++i_;
+        return prend(jeton);
+    }
+
+    static bool parmi(char c, std::string_view signes) { return signes.find(c) != std::string_view::npos; }
+
+    std::string_view t_;
+    std::size_t i_ = 0;
+};
+
+// An array of flat objects and its line end, nothing before or after; returns how many objects.
+std::size_t verifie_json(std::string_view t) {
+    fuzz::exige(t.starts_with('['));
+    LecteurJson lecteur(t);
+    const std::size_t n = lecteur.tableau();
+    fuzz::exige(lecteur.reste() == "\n");
+    return n;
+}
+
+// CRLF lines, one calendar, events that open and close in turn; returns how many events.
+std::size_t verifie_ics(std::string_view t) {
+    std::size_t n = 0;
     const auto l = lignes_de(t, "\r\n");
     fuzz::exige(l.size() >= 2 && l.front() == "BEGIN:VCALENDAR" && l.back() == "END:VCALENDAR");
     bool evenement = false;
@@ -89,12 +170,14 @@
         if (ligne == "BEGIN:VEVENT") {
             fuzz::exige(!evenement);
             evenement = true;
+            ++n;
         } else if (ligne == "END:VEVENT") {
             fuzz::exige(evenement);
             evenement = false;
         }
     }
     fuzz::exige(!evenement);
+    return n;
 }
 
 } // namespace
@@ -142,13 +225,15 @@
     }
     const Demande& d = c->demande;
     const bool phases = d.forme == Forme::phases;
+    // The most rows a report may hold, whatever its format: a year's phases, or the range's limit.
+    const std::size_t lignes_max = phases ? 51 : static_cast<std::size_t>(env.lignes_maximales);
     switch (d.format) {
     case Format::texte:
         if (phases) {
             // About 49.5 phases a year (fewer in 1582, which lost ten days; the far years of the
             // panel's algorithm list fewer).
             const std::size_t n = fuzz::lignes(sortie);
-            fuzz::exige(n <= 51 && (n == 0 || sortie.ends_with('\n')));
+            fuzz::exige(n <= lignes_max && (n == 0 || sortie.ends_with('\n')));
             if (std::abs(d.annee_phases) <= 10000) fuzz::exige(n >= 48);
         } else if (d.forme == Forme::instant) {
             fuzz::exige(fuzz::lignes(sortie) == 22 && sortie.ends_with('\n'));
@@ -156,7 +241,7 @@
             // Each instant's 22 lines and an empty line (none when the typed time of day is past
             // the end of the range).
             const std::size_t n = fuzz::lignes(sortie);
-            fuzz::exige(n % 23 == 0 && n / 23 <= 100 && (n == 0 || sortie.ends_with("\n\n")));
+            fuzz::exige(n % 23 == 0 && n / 23 <= lignes_max && (n == 0 || sortie.ends_with("\n\n")));
         }
         break;
     case Format::csv:
@@ -165,13 +250,14 @@
                                      "declinaison,distance_topo_km,ascension_droite_topo,declinaison_topo,"
                                      "elongation,cote,phase,hauteur,azimut,lever,azimut_lever,coucher,"
                                      "azimut_coucher");
-        fuzz::exige(fuzz::lignes(sortie) <= (phases ? 52u : 101u));
+        fuzz::exige(fuzz::lignes(sortie) <= lignes_max + 1); // the header, then the rows
         break;
     case Format::json:
-        verifie_json(sortie);
+        fuzz::exige(verifie_json(sortie) <= lignes_max);
         break;
     case Format::ics:
-        verifie_ics(sortie);
+        // A year's calendar holds no more events than the year has phases.
+        fuzz::exige(verifie_ics(sortie) <= lignes_max || !phases);
         break;
     }
     return 0;
